The audio loopback tests claim that a full one-shot pool steals the oldest sound, but they pass whichever one-shot is cut off. Check that the oldest one-shot plays until the pool overflows and is then the one replaced, so that a wrong choice fails.

MoreOneShotsThanThePoolHoldsStealTheOldest starts kOneShotSources + 3 one-shots of the same chime, all with a volume scale of 0.1. It then checks that the result is louder than 0.01 and that stop() silences it. Because the one-shots are identical, nothing in those checks depends on which of them loses its AL source. If the backend replaced the newest one-shot, or ignored requests once the pool was full, the test would still pass. Its name therefore promises more than it checks.

To see which one-shot goes, the oldest must sound different from the others, and loudness is what the fixture already measures. I start one one-shot at scale 1.0, fill the remaining kOneShotSources - 1 places at 0.01, measure, and then start one more at 0.01. Giving the one-shots different frequencies would also tell them apart, but it would need spectral analysis that settledRms() does not offer. I keep the existing test because it covers several steals in a row and stop() afterwards. Both tests start batches of equal one-shots, so a small fixture helper replaces the loop.

With kOneShotSources at 8, the present test asks for 11 one-shots and keeps 8, which gives a summed scale of about 0.8 whichever three are lost. In the new case the first measurement has a summed scale of 1.0 + 7 × 0.01 = 1.07. Once the loud one-shot is replaced, eight quiet ones remain at 0.08, about 7.5% of the first level. A limit of 20% leaves room for small mixing differences. If a quiet one-shot were replaced or the new one dropped, the level would stay near 1.07 and the check would fail.

The first measurement also has to exceed 0.1, which shows that the loud one-shot survives while the pool is exactly full. Timing matters too, because a loud clip that simply ended would look like a stolen one. Each settledRms() call renders a twentieth of a second and then 0.2 seconds, so two calls take 0.5 seconds, well within the one-second clips. The backend keeps a startedAt value per one-shot, so it probably picks the oldest by start order, as the test expects.

@@ -41,6 +41,11 @@
         device->render(kRate / 20);
         return renderRms(0.2f);
     }
+    // Starts a number of equal one-shots, one right after the other.
+    void playOneShots(const AudioClipPtr& clip, int count, float volumeScale) {
+        for (int i = 0; i < count; ++i)
+            source->playOneShot(clip, volumeScale);
+    }
 
     OpenALAudio* device = nullptr;
     GameObject* object = nullptr;
@@ -137,10 +142,20 @@
     EXPECT_NEAR(settledRms() / shot, 0.5f, 0.02f);
 }
 
+TEST_F(OpenALLoopback, TheOldestOneShotSoundsUntilThePoolOverflows) {
+    auto chime = toneClip("chime", 1.0f, kRate);
+    // Only the oldest is loud, so the level tells whether it still plays.
+    source->playOneShot(chime, 1.0f);
+    playOneShots(chime, OpenALAudio::kOneShotSources - 1, 0.01f);
+    const float withOldest = settledRms();
+    EXPECT_GT(withOldest, 0.1f) << "a pool that is just full steals nothing";
+    playOneShots(chime, 1, 0.01f);
+    EXPECT_LT(settledRms(), withOldest * 0.2f);
+}
+
 TEST_F(OpenALLoopback, MoreOneShotsThanThePoolHoldsStealTheOldest) {
     auto chime = toneClip("chime", 1.0f, kRate);
-    for (int i = 0; i < OpenALAudio::kOneShotSources + 3; ++i)
-        source->playOneShot(chime, 0.1f);
+    playOneShots(chime, OpenALAudio::kOneShotSources + 3, 0.1f);
     EXPECT_GT(settledRms(), 0.01f);
     source->stop();
     EXPECT_LT(settledRms(), 1e-5f);
